The length measured by reading a file through comes out short when the last sample does not say plainly where it ends. A last sample without a duration counts as ending where it starts, even when its stream's regular spacing shows how long a sample lasts. A sample that crosses the start or stop of its segment is ignored, and so are samples that arrive grouped in buffer lists. Please make the measured length include these samples, without letting sparse streams such as subtitles stretch it. Callers use this value as the file's length, so it should reach the real end.

The measurement is meant to give the distance from the first time stamp to the end of the last sample. `OnBuffer` computes a stream-time start and end for each buffer and widens one `Span` shared by all streams. The result is `span.end` minus `span.first`, in 100-ns units. I know of one caller in the graph, which keeps this value as the file's length when the container's own duration is missing or may be short. Losing the tail therefore defeats the purpose of measuring.

There are three ways to lose it. The first is the duration fallback: when `GST_BUFFER_DURATION_IS_VALID` is false, the code adds 0, so the buffer ends at its own start. For a buffer in the middle of a stream this is harmless, because later buffers push the end further. For the last one, a whole sample is missing from the length.

Take a video stream with starts at 0, 40 and 80 ms and no durations. Today the span runs from 0 to 80 ms and the result is 800,000. The spacing says that a frame lasts 40 ms, so the stream really ends at 120 ms and the answer should be 1,200,000.

The second way is the segment boundary. `gst_segment_to_stream_time` gives `GST_CLOCK_TIME_NONE` for a position outside the segment, and the code then drops the whole buffer if either its start or its end is invalid. With a segment from 0 to 10 s and a last sample from 9.98 s to 10.02 s, the end is invalid and the sample is ignored. If the sample before it ends at 9.98 s, the result is 99,800,000 instead of 100,000,000. The same happens at the front to a sample that begins before the segment start but reaches into it.

The third way is the probe mask. The probe asks only for `GST_PAD_PROBE_TYPE_BUFFER`. An upstream element may push a `GstBufferList`, and a sink pad that handles lists itself, as fakesink's probably does, never reports those buffers one by one. Asking for `GST_PAD_PROBE_TYPE_BUFFER_LIST` as well, and walking the list, closes that hole with the same per-sample code.

For the missing duration I need an estimate, and it has to be made per stream. Audio and video starts interleave in the shared `Span`, so the distance between two neighbouring starts there says nothing about either stream. I therefore give each parsed stream its own `Span` and combine them at the end. The overall range still runs from the earliest start to the latest end, as it does now.

The estimate is the shortest distance between the starts of two samples that follow each other in the stream. The first or the latest distance would be wrong for video with reordered frames. With starts arriving as 0, 120, 40 and 80 ms, the distances are 120, 80 and 40 ms, and the shortest is the frame spacing. Today that stream measures 1,200,000. With a step of 40 ms after the latest start of 120 ms, it measures 1,600,000. Equal starts are skipped, since a distance of zero says nothing about a sample's length.

I considered applying the estimate inside the probe, as the current code does with its zero fallback. In the reordered example the step is still 120 ms when the frame at 120 ms arrives, so its end would be recorded as 240 ms and could never shrink again. Instead, the probe remembers the latest start without a duration in `open_start`, and `EndOf` adds the step only after the whole file has passed, when the step has its final value.

Subtitles are the dangerous case. Two subtitle samples without durations may start a minute apart, and adding a minute to the length would be worse than losing a frame. Distances above `kLongestStep`, one second, are therefore ignored. A stream whose distances are all longer than that gets no estimate, and its last sample ends at its start as it does today. The same holds for a stream with a single sample, which offers no distance at all.

At the segment boundary I use `gst_segment_clip`, which cuts the range to the segment and returns FALSE when nothing of it lies inside. The clipped positions then map to stream time without becoming invalid. A sample ending exactly at the segment start still does not count, which suits audio that is only there to prime a decoder. One small difference is that a sample starting exactly at the segment stop counts as outside, whereas its start is a valid position for the present code.

The estimate must respect the same boundary, otherwise an open-ended sample could run past a stop that a timed sample is held to. So `open_limit` keeps the stop of that sample's segment in stream time, and `EndOf` takes the smaller of the two. Without a stop it stays `GST_CLOCK_TIME_NONE`, the largest value of the type, so `std::min` leaves the estimate alone.

Separate spans change the locking. Each `Span` is written by only one pad's probe, and buffers on one pad are serialised, so a lock per buffer is no longer needed. The lock moves to the container, because pads may be announced on different streaming threads. The container is a `std::deque`, whose elements keep their addresses when more are appended, since each probe holds a pointer to its element. It must be declared before `pipeline`, for the same lifetime reason the present comment gives for `span`. Reading after the pipeline has gone to `GST_STATE_NULL` remains safe, as the streaming threads have stopped by then.

The outcomes that give an empty result stay: no end of stream, no sample with a usable time, or an end not after the first start. Streams without any valid start are skipped while combining, so their `GST_CLOCK_TIME_NONE` end cannot win the maximum.

Tests should pin down the 40 ms example without durations, the reordered variant, and a stream whose last sample crosses the segment stop. A list of buffers should measure the same as those buffers sent singly. A video with two subtitles far apart and without durations should show that the length does not grow by their gap. Streams whose samples carry durations and lie inside their segments should measure exactly what they do now.

@@ -1,9 +1,9 @@
 /*
  * Measures a file's length by parsing it through in a pipeline of its own: filesrc feeds parsebin,
- * and each parsed stream gets a non-syncing fakesink. A probe on that sink's input widens a shared
- * Span with every buffer's stream-time start and end. MeasureLength waits on the bus for end of
- * stream or an error, stops the pipeline, then returns the span's width. HasMovieFragments walks
- * the top-level box headers, looking for a moof box.
+ * and each parsed stream gets a non-syncing fakesink. A probe on that sink's input widens the
+ * stream's own Span with every buffer's stream-time start and end. MeasureLength waits on the bus
+ * for end of stream or an error, stops the pipeline, then returns the width of all spans together.
+ * HasMovieFragments walks the top-level box headers, looking for a moof box.
  */
 #include "platform/media_length.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "platform/graph.h"
@@ -24,46 +25,80 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The earliest and latest stream times the parsed streams reached.
+// Starts further apart than this do not tell how long a sample lasts (subtitles are sparse).
+constexpr GstClockTime kLongestStep = GST_SECOND;
+
+// The earliest and latest stream times one parsed stream reached; GST_CLOCK_TIME_NONE means none
+// yet. While the pipeline runs, only the probe on the stream's own sink touches it.
 struct Span {
-  // Buffers of several streams arrive on their own streaming threads, so first and end are touched
-  // only under this lock; GST_CLOCK_TIME_NONE means no buffer was seen.
-  std::mutex lock;
   GstClockTime first = GST_CLOCK_TIME_NONE;
   GstClockTime end = GST_CLOCK_TIME_NONE;
+  GstClockTime previous = GST_CLOCK_TIME_NONE;  // start of the sample before
+  GstClockTime step = GST_CLOCK_TIME_NONE;      // shortest distance between two starts in a row
+  // The latest start of a sample without a duration, and the stop of that sample's segment.
+  GstClockTime open_start = GST_CLOCK_TIME_NONE;
+  GstClockTime open_limit = GST_CLOCK_TIME_NONE;
 };
 
-// Members are destroyed in reverse order of declaration, so span must stay declared before
+// Members are destroyed in reverse order of declaration, so spans must stay declared before
 // pipeline.
 struct Measure {
-  Span span;
-  ElementRef pipeline;  // released before the span it reports into
+  std::mutex lock;         // guards adding to spans: pads may appear on several threads
+  std::deque<Span> spans;  // one per stream; the probes point at the elements, which never move
+  ElementRef pipeline;     // released before the spans it reports into
 };
 
-GstPadProbeReturn OnBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-  GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+// A sample without a duration is taken to last one step, up to the stop of its segment: starts at
+// 0, 40 and 80 ms end at 120 ms.
+GstClockTime EndOf(const Span &span) {
+  if (!GST_CLOCK_TIME_IS_VALID(span.open_start) || !GST_CLOCK_TIME_IS_VALID(span.step)) return span.end;
+  return std::max(span.end, std::min(span.open_start + span.step, span.open_limit));
+}
+
+void AddSample(Span *span, const GstSegment *segment, GstBuffer *buffer) {
   // Falls back to DTS when the buffer has no PTS; a buffer with neither is skipped.
-  GstClockTime ts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
-  if (!GST_CLOCK_TIME_IS_VALID(ts)) return GST_PAD_PROBE_OK;
+  const GstClockTime ts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(ts)) return;
+  const bool timed = GST_BUFFER_DURATION_IS_VALID(buffer);
+  // Only the part inside the segment counts: a sample from 9.98 s to 10.02 s in a segment that
+  // stops at 10 s ends at 10 s.
+  guint64 from = 0;
+  guint64 to = 0;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, ts, timed ? ts + GST_BUFFER_DURATION(buffer) : ts, &from, &to))
+    return;
+  const GstClockTime start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, from);
+  const GstClockTime end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, to);
+  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(end)) return;
+  if (GST_CLOCK_TIME_IS_VALID(span->previous) && start != span->previous) {
+    // Reordered video frames step backwards too.
+    const GstClockTime step = start > span->previous ? start - span->previous : span->previous - start;
+    if (step <= kLongestStep) span->step = std::min(span->step, step);
+  }
+  span->previous = start;
+  span->first = std::min(span->first, start);
+  if (!GST_CLOCK_TIME_IS_VALID(span->end) || end > span->end) span->end = end;
+  if (!timed && (!GST_CLOCK_TIME_IS_VALID(span->open_start) || start > span->open_start)) {
+    span->open_start = start;
+    span->open_limit = GST_CLOCK_TIME_IS_VALID(segment->stop)
+                           ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, segment->stop)
+                           : GST_CLOCK_TIME_NONE;
+  }
+}
+
+GstPadProbeReturn OnSamples(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   // The segment stuck on the pad maps buffer times to stream time; a buffer that arrives before
   // any segment is skipped.
   const EventRef event = EventRef::Adopt(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
   if (!event) return GST_PAD_PROBE_OK;
   const GstSegment *segment = nullptr;
   gst_event_parse_segment(event.get(), &segment);
-  // Positions are stream times; the samples' time stamps are mapped alike.
-  const GstClockTime start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, ts);
-  GstClockTime end = GST_CLOCK_TIME_NONE;
-  // A buffer with no duration ends at its start. One at 2 s lasting 40 ms in a segment from 0
-  // gives start 2 s and end 2.04 s.
-  if (GST_CLOCK_TIME_IS_VALID(start))
-    end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME,
-                                     ts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0));
-  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(end)) return GST_PAD_PROBE_OK;
   auto *span = static_cast<Span *>(data);
-  std::lock_guard lock(span->lock);
-  if (!GST_CLOCK_TIME_IS_VALID(span->first) || start < span->first) span->first = start;
-  if (!GST_CLOCK_TIME_IS_VALID(span->end) || end > span->end) span->end = end;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    for (guint i = 0; i < gst_buffer_list_length(list); ++i) AddSample(span, segment, gst_buffer_list_get(list, i));
+  } else {
+    AddSample(span, segment, GST_PAD_PROBE_INFO_BUFFER(info));
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -77,7 +112,14 @@
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
   gst_bin_add(GST_BIN(measure->pipeline.get()), sink);
   const PadRef input = PadRef::Adopt(gst_element_get_static_pad(sink, "sink"));
-  gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, &measure->span, nullptr);
+  Span *span = nullptr;
+  {
+    std::lock_guard lock(measure->lock);
+    span = &measure->spans.emplace_back();
+  }
+  // Samples come one by one or several in a list.
+  gst_pad_add_probe(input.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                    OnSamples, span, nullptr);
   gst_pad_link(pad, input.get());
   // A sink added while the pipeline runs would stay in NULL until it is brought to its parent's
   // state.
@@ -119,7 +161,7 @@
   const ElementRef parser = Graph::Make("parsebin");
   if (!source || !parser) return std::nullopt;
   // The new pipeline's floating reference is sunk, so the Measure owns it.
-  Measure measure{{}, ElementRef::Sink(gst_pipeline_new(nullptr))};
+  Measure measure{{}, {}, ElementRef::Sink(gst_pipeline_new(nullptr))};
   g_object_set(source.get(), "location", path.c_str(), nullptr);
   gst_bin_add_many(GST_BIN(measure.pipeline.get()), source.get(), parser.get(), nullptr);
   gst_element_link(source.get(), parser.get());
@@ -134,15 +176,23 @@
         bus.get(), GstClockTime(cap_ms) * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
   }
-  // Going to NULL stops the streaming threads before span is read. The handler is then
+  // Going to NULL stops the streaming threads before the spans are read. The handler is then
   // disconnected, because measure lives only in this call.
   gst_element_set_state(measure.pipeline.get(), GST_STATE_NULL);
   g_signal_handlers_disconnect_by_data(parser.get(), &measure);
 
-  const Span &span = measure.span;
-  if (!ended || !GST_CLOCK_TIME_IS_VALID(span.first) || span.end <= span.first) return std::nullopt;
+  if (!ended) return std::nullopt;
+  // From the earliest start to the latest end of any stream.
+  GstClockTime first = GST_CLOCK_TIME_NONE;
+  GstClockTime end = 0;
+  for (const Span &span : measure.spans) {
+    if (!GST_CLOCK_TIME_IS_VALID(span.first)) continue;
+    first = std::min(first, span.first);
+    end = std::max(end, EndOf(span));
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(first) || end <= first) return std::nullopt;
   // In 100-ns units: a span from 0 to 2.5 s (2,500,000,000 ns) gives 25,000,000.
-  return int64_t((span.end - span.first) / 100);
+  return int64_t((end - first) / 100);
 }
 
 }  // namespace zelvo::platform
